The tests that call intersectWithLine each declare and preset the same output arguments by hand: the error flag, the iteration count, s and t. In LineSearchFailures these variables are shared between searches and only the flag is reset, so the iteration count checked for the second and third directions could be left over from the first. Please set up these searches in one way, so that each one starts from values a correct run has to overwrite, with the reason for the presets explained once. The existing expectations, inputs and tolerances should stay as they are.

Three tests call intersectWithLine: LineIntersectionsLandOnTheLineAndTheCylinder, LineSearchFailures and APointFoundOnTheLastHalvingIsASuccess. The function returns a point and reports everything else through four reference parameters, so each test declares erreur, iterations, s and t before it can search. The presets matter, because the flag has to start as the opposite of the expected result, otherwise a search that leaves it alone would still pass. That rule is explained only in the first of the three tests, and the other two rely on the reader having seen it.

LineSearchFailures is where the repetition does harm. It declares one set of variables at the top and uses it for five searches: three in the loop over directions, one for the line at z = 10, and one with a tolerance of 0. The flag is put back to false by hand before each search, but iterations is set to -1 only once. From the second search on, it starts with whatever the previous search left there.

The loop shows the effect. For the direction (1, 1, 1), iterations goes in as -1 and the test expects 0, so the search must have written it. For (-2, -2, -2) it goes in as 0, and the expectation is again 0. A search that set the flag but forgot the count would therefore pass for that direction and for (0, 0, 0). If the count starts at -1 for each direction, such a search fails on the spot. The flag has a similar weakness: if someone drops one of the manual resets, the true left by the previous failure satisfies EXPECT_TRUE without the search having done anything.

I want a small result struct, Recherche, and one function, chercher, that presets the outputs, runs the search and returns everything together. The caller says whether an error is expected, and the flag starts as the negation of that. The count, s and t start at -1, which is neither a possible count nor a parameter between 0 and 1. Because each call builds its own Recherche, nothing can carry over from one search to the next, and the explanation of the presets sits beside the code that applies them.

A smaller fix would be to add iterations = -1 next to each erreur = false. That closes the gap today, but it adds more lines that must be remembered for the next search. I also considered letting chercher check the flag itself, since it knows the expected value. I prefer to leave the expectations in the tests: LineIntersections uses ASSERT_FALSE to leave the test at once, and an assertion inside a helper would only leave the helper. The last-halving test also decides by the point and the count whether to look at the flag at all, so a check on every search would be wrong there.

The struct lists its members in the order P, erreur, iterations, s, t, so the tests can unpack it with a structured binding under the names they already use. The expectations below each search then read exactly as before. The search for the line at z = 10 needs only its flag, so it can be a single expectation on the returned erreur.

Two starting values change. In the failure and last-halving tests s and t begin at 0 today and will begin at -1. Neither test reads them, and a failed search is documented as leaving them unset, so this has no effect on the results. The other change is the fresh -1 for iterations in LineSearchFailures. The contract of intersectWithLine says that a direction parallel to (-100, -100, -100), or a null one, gives an error with no iteration, so the search probably writes 0 for all three directions. That is the one point to confirm by running the test.

No new test is needed, since these are the tests. What they should pin down is unchanged: the error flag, the count of 0 for the three degenerate directions, a count from 1 to 30 when the tolerance is 0, and the zero vector on those failures. The sweep over tolerances keeps its filter on the point, so a success at the thirtieth halving that is wrongly flagged as an error still fails there.

@@ -459,6 +459,24 @@
   E3 A, u;
 };
 
+// The point returned by intersectWithLine, then its output arguments.
+struct Recherche {
+  E3 P{};
+  bool erreur = false;
+  int iterations = -1;
+  float s = -1, t = -1;
+};
+
+// Runs one search from fresh output arguments. The flag starts as the opposite of the expected one,
+// so that a search that never writes it fails the test. The count and the parameters start at -1,
+// which is neither a count nor a parameter of the patch.
+Recherche chercher(t_patch_hermite& p, const Ligne& l, ld eps, bool erreurAttendue) {
+  Recherche r;
+  r.erreur = !erreurAttendue;
+  r.P = p.intersectWithLine(l.A, l.u, eps, r.erreur, r.iterations, r.s, r.t);
+  return r;
+}
+
 // Lines across the quarter cylinder: radial and horizontal, slanting, and
 // from outside towards the axis.
 std::vector<Ligne> lignesCylindre() {
@@ -480,12 +498,7 @@
   const ld eps = 1e-4L;
   for (const Ligne& l : lignesCylindre()) {
     SCOPED_TRACE(testing::Message() << double(l.A.z) << " " << double(l.u.x) << " " << double(l.u.z));
-    // The flag starts as true so that a search that never writes it fails the test. The failure
-    // tests start it as false for the same reason.
-    bool erreur = true;
-    int iterations = -1;
-    float s = -1, t = -1;
-    const E3 P = p.intersectWithLine(l.A, l.u, eps, erreur, iterations, s, t);
+    const auto [P, erreur, iterations, s, t] = chercher(p, l, eps, false);
     ASSERT_FALSE(erreur);
     EXPECT_LE(iterations, 30);
     EXPECT_LT(distanceLigne(P, l.A, l.u), eps);
@@ -499,13 +512,9 @@
 TEST(t_patch_hermite, LineSearchFailures) {
   t_patch_hermite p(7);
   poserCylindre(p);
-  bool erreur = false;
-  int iterations = -1;
-  float s = 0, t = 0;
   // Along (1, 1, 1): no plane through the line contains that direction.
   for (const E3 u : {E3{1, 1, 1}, E3{-2, -2, -2}, E3{0, 0, 0}}) {
-    erreur = false;
-    const E3 P = p.intersectWithLine({1, 1, 1}, u, 1e-4L, erreur, iterations, s, t);
+    const auto [P, erreur, iterations, s, t] = chercher(p, {{1, 1, 1}, u}, 1e-4L, true);
     EXPECT_TRUE(erreur);
     EXPECT_EQ(iterations, 0);
     // A failed search returns the origin, which is also a possible point in space, so callers must
@@ -513,14 +522,11 @@
     EXPECT_EQ(normeEtendue(P), 0);
   }
   // A line that misses the patch: the plane crosses no side.
-  erreur = false;
-  p.intersectWithLine({0, 0, 10}, {1, 0, 0}, 1e-4L, erreur, iterations, s, t);
-  EXPECT_TRUE(erreur);
+  EXPECT_TRUE(chercher(p, {{0, 0, 10}, {1, 0, 0}}, 1e-4L, true).erreur);
   // No tolerance can be met: the search gives up.
-  erreur = false;
   // The line does meet the patch, but no distance is below 0. This reaches the limit on halvings,
   // not the case without a crossing.
-  const E3 P = p.intersectWithLine({0, 0, 1}, {1, 1, 0}, 0, erreur, iterations, s, t);
+  const auto [P, erreur, iterations, s, t] = chercher(p, {{0, 0, 1}, {1, 1, 0}}, 0, true);
   EXPECT_TRUE(erreur);
   EXPECT_GT(iterations, 0);
   EXPECT_LE(iterations, 30);
@@ -552,10 +558,7 @@
   // Tolerances that the search meets at the thirtieth halving exactly.
   int trouves = 0;
   for (ld eps = 1e-3L; eps > 1e-7L; eps *= 0.99L) {
-    bool erreur = true;
-    int iterations = -1;
-    float s = 0, t = 0;
-    const E3 P = p.intersectWithLine(l.A, l.u, eps, erreur, iterations, s, t);
+    const auto [P, erreur, iterations, s, t] = chercher(p, l, eps, false);
     // Success is recognised by the point, not by the flag: a failed search returns the origin, and
     // no point of this patch is near it. Filtering on erreur would make the check below
     // meaningless.
